Message box text does not handle tab characters. A tab counts as an ordinary character of the word around it, so "Name:\tUntitled" is one long word. It cannot wrap at the tab, it is cut mid-word when it is too wide, and the tab itself ends up in the finished line. Programs that use tabs for small two-column messages need them to work. A tab should advance to the next of a set of evenly spaced columns, indent a paragraph that starts with it, and allow a line break. Tabs that end a paragraph should leave nothing behind. Text without tabs must wrap as it does today.

WrapParagraph looks for `' '` and nothing else, so a `'\t'` is just another character inside `word`. That has two consequences. The text on both sides of a tab is glued into one unbreakable word, and the tab goes unchanged into the strings in `out`. Whatever draws those strings then receives a raw tab, which most fonts probably have no useful glyph for.

An example shows the first consequence. I take a measure of 10 units per character, an `averageWidth` of 10 and a `maxWidth` of 100. "Name:\tUntitled" has 14 characters, so it measures 140. As it is a single word, the cutting loop takes the ten characters that fit and gives "Name:\tUnti", and "tled" follows on the next line. A perfectly good break position is passed over and a file name is split in the middle.

I want a tab to be a separator like a space, except that it advances to a tab stop. The stops are eight average characters apart, which is the usual Windows default for expanded tabs, and `TextMeasure` already supplies `averageWidth`. With the same measure and room for 300 units, "Width:\t640" becomes "Width:" followed by two spaces and "640", while "Height:\t48" gets one space, so both values start at 80. In the narrow example the padded candidate measures 160, which exceeds 100, so the result is "Name:" and then "Untitled".

The result of WrapText is a list of plain strings, and the tests compare it with expected lines. Therefore I fill the gap with spaces rather than return positions for pieces of a line, which would need a different return type and changes in the callers. The price is accuracy in a proportional font: the text after a tab starts at the first space that reaches the stop, so it can lie beyond it by less than the width of one space. That is good enough for a message box.

Replacing the tabs in the whole text before wrapping would be simpler, but it gives wrong results. The padding would be worked out from the start of the paragraph, although a wrapped line starts again at the margin. Runs of padding spaces would also become ordinary break positions with leftovers at line ends. Expanding inside the loop, where `line` is the text already on the current line, avoids both problems.

The padding helper measures the line again after each space, because a font's space width is not part of `TextMeasure`. I limit the number of added spaces to the distance between stops in pixels. A space at least one pixel wide always reaches the stop within that limit, and a measure that gives spaces no width still lets the loop end. The target is always greater than the current width, so text that ends exactly on a stop moves on to the next one and words on either side of a tab never touch.

Tabs at the start of a line need care. At the start of a paragraph they are an indent and should be kept. After a wrap, a tab that would come first on the new line is dropped, just as a space there is today. Comparing `out.size()` with its value on entry tells the two cases apart. If an indent leaves too little room for the next word, the indent is given up: the line so far holds only spaces, so it is not pushed as a blank line. When a line breaks at a tab, I also cut the spaces at its end, so that padding from an earlier tab does not make the line look wider than its text.

The `line.empty()` test in the fitting condition is no longer necessary. If the line is empty and the candidate does not fit, the other branch pushes nothing and sets `line` to the word, which is what the present condition achieves. For text without tabs, a line that is not empty always contains something other than spaces, because leading spaces are never kept. So the new check for a line of spaces changes nothing there, and the cutting of overlong words is untouched.

Tabs at the end of a paragraph would only add invisible padding, or even an empty extra line when the padding does not fit. WrapText therefore removes them after it has removed the `'\r'`, so "Done\t\r\n" starts with the line "Done". A paragraph made of tabs alone becomes an empty paragraph and still yields its one empty line.

Tests should pin down the two aligned lines at 300 units, the break at the tab at 100 units, an indent from a leading tab, an indent dropped because the word would not fit beside it, and the trailing tabs before "\r\n". A case with two tabs where the line breaks at the second one should check that the first line carries no trailing spaces. The existing WrapText cases guard the behaviour of text that has no tabs.

@@ -1,26 +1,53 @@
-// The geometry of a message box: its text broken into lines that fit, the icon at the left,
-// and the row of equally wide buttons centred below.
+// The geometry of a message box: its text broken into lines that fit, with tabs filled up to
+// evenly spaced columns, the icon at the left, and the row of equally wide buttons centred below.
 #include "win/user/ui_models.h"
 
 #include <algorithm>
 
 namespace {
 
-// Breaks one paragraph (no '\n') into lines.
+// The distance between tab stops, in average characters.
+constexpr int kTabStopChars = 8;
+
+// The line with spaces added, at least one, until it reaches the next tab stop. In a proportional
+// font it may pass the stop by less than the width of a space.
+std::string PadToTabStop(std::string line, const TextMeasure& measure)
+{
+    const int distance = std::max(1, kTabStopChars * measure.averageWidth);
+    const int stop = (measure.width(line) / distance + 1) * distance;
+    // A space is at least a pixel wide, so distance spaces are always enough. The count ends the
+    // loop for a measure that gives spaces no width.
+    for (int added = 0; added < distance && measure.width(line) < stop; ++added) line += ' ';
+    return line;
+}
+
+// Breaks one paragraph (no '\n') into lines, at spaces and tabs. The tabs become spaces.
 void WrapParagraph(std::string_view text, int maxWidth, const TextMeasure& measure, std::vector<std::string>& out)
 {
+    const size_t firstLine = out.size();
+    char gap = ' ';  // the separator before the current word
     std::string line;
     size_t at = 0;
     // The bound lets at reach size(), so an empty paragraph still yields one empty word. A blank
     // line in the text thus keeps its height in the box.
     while (at <= text.size()) {
-        size_t space = text.find(' ', at);
-        std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (line.empty() || measure.width(candidate) <= maxWidth) {
+        size_t end = text.find_first_of(" \t", at);
+        std::string_view word = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        // Tabs that begin the paragraph indent it. After a wrap, a tab that would come first on
+        // the new line is dropped, as a space is.
+        std::string candidate;
+        if (gap == '\t' && (!line.empty() || out.size() == firstLine))
+            candidate = PadToTabStop(line, measure);
+        else if (!line.empty())
+            candidate = line + " ";
+        candidate += word;
+        if (measure.width(candidate) <= maxWidth) {
             line = candidate;
         } else {
-            out.push_back(line);
+            // An empty line, or an indent with no room for the word beside it, is not worth a
+            // line of its own. A break at a tab leaves no padding at the end of the line.
+            size_t last = line.find_last_not_of(' ');
+            if (last != std::string::npos) out.push_back(gap == '\t' ? line.substr(0, last + 1) : line);
             line = std::string(word);
         }
         // A word wider than the box is cut where it must be.
@@ -33,15 +60,17 @@
             out.push_back(line.substr(0, fit));
             line.erase(0, fit);
         }
-        if (space == std::string_view::npos) break;
-        at = space + 1;
+        if (end == std::string_view::npos) break;
+        gap = text[end];
+        at = end + 1;
     }
     out.push_back(line);
 }
 
 }  // namespace
 
-// Wraps each paragraph between '\n's by itself, without the '\r' that may precede the break. Even
+// Wraps each paragraph between '\n's by itself, without the '\r' that may precede the break and
+// without the tabs at its end. Other tabs are filled with spaces up to the next tab stop. Even
 // empty text gives one line, and a final '\n' adds an empty one.
 std::vector<std::string> WrapText(std::string_view text, int maxWidth, const TextMeasure& measure)
 {
@@ -51,6 +80,8 @@
         size_t newline = text.find('\n', at);
         std::string_view paragraph = text.substr(at, newline == std::string_view::npos ? newline : newline - at);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // Padding at the end would only widen the box or add an empty line.
+        while (!paragraph.empty() && paragraph.back() == '\t') paragraph.remove_suffix(1);
         WrapParagraph(paragraph, std::max(1, maxWidth), measure, lines);
         if (newline == std::string_view::npos) break;
         at = newline + 1;
